A handler attached with no target is silent whenever the stage delivers an event to one particular clip or sound channel. Code that wants to know when any music run ends must therefore attach to each channel separately. A handler attached with an empty `EventTarget` should also hear events delivered to a specific clip or channel, after the handlers attached to that source. If the same handler is attached both ways, it should run once per such event. Stage-wide dispatches, and attaching, detaching and looking up handlers by their exact target, should work as they do today.

`dispatchTo` builds its snapshot with one condition. If the dispatch target has a null `clip` and an `id` of 0, every listener of the type goes in; otherwise only listeners whose `target` equals the dispatch target do. The empty target therefore means "everyone" on the dispatching side, but on the listening side it is just a value that has to compare equal. A listener attached with `EventTarget{}` never equals `{clip, 0}` for a real clip, nor `{nullptr, channel}` for a non-zero channel.

Sound completion is where this matters most. The tick delivers it with `EventTarget{nullptr, e.channel}`, so a handler has to know the channel id in advance. The id comes from `playMusic`, which means that code interested in the end of any run has to follow every start of music and attach again for each one. A handler attached with an empty target is accepted without complaint and then stays silent, and nothing tells its author why.

Take two `SoundComplete` listeners, handler A attached with `{nullptr, 7}` and handler B attached with `{}`. For channel 7 the present condition compares each target with `{nullptr, 7}`, so the snapshot holds A alone. For channel 9 neither target matches and the snapshot is empty. With the new gathering, channel 7 gives A followed by B, and channel 9 gives B.

The natural fix is to give the empty target the same reading on both sides: a dispatch without a source reaches every listener, and a listener without a source hears every dispatch of its type. `EventTarget` already has this value and `attach` already lets callers pass it, so no new flag or event type is needed. A separate kind of registration would need changes to `Listener` and to the public interface, for something the existing data can already express.

Order needs a decision. I could keep plain attachment order across both groups, but then whether a general observer runs before the handler of the specific source would depend on which happened to be attached first. I prefer to gather the listeners of the source first and the untargeted ones after them, each group in attachment order. `Event` has `stopImmediatePropagation`, and the dispatch loop probably checks its flag after each call, so the handler closest to the source gets the first chance to keep the event from the general ones.

The same handler can be attached both to channel 7 and to no target, because `listen` treats these as two registrations: the keys match but the targets differ. Without further care it would run twice for one completion. So while gathering the untargeted group I skip a listener whose `key` is already in the snapshot. A `HandlerKey` holds the owner and the bytes of the member function pointer, so two clips of one class that attach the same method still count as two handlers.

That check has one consequence that I accept. The snapshot is fixed before any handler runs, so if an earlier handler detaches the targeted registration during the dispatch, its untargeted twin is not brought in for that event. The next event gathers afresh and finds it. Resolving this inside the loop would mean recording which keys have really run, which is a lot of machinery for a handler that is registered twice and half removed in the middle of a dispatch.

A dispatch with an empty target must stay exactly as it is. It takes an early path that copies the whole list in attachment order, with no grouping and no key check. A handler attached to two clips therefore still appears twice in such a dispatch, as it does under the present condition. A sound completion whose channel is 0 also takes this path and reaches every listener of the type, just as it does now.

Attaching, detaching and looking up are a different question from hearing. `listen`, `unlisten` and `hasListener` each compare target and key for equality, and that has to remain. If an empty target counted as covering channel 7 in `hasListener`, then `attach` would refuse a handler for channel 7 once the general one existed, and detaching could remove the wrong registration. I give this exact comparison a name and use it in all three places, so that the two meanings of a match cannot be confused later.

`handlerClip` needs no new behaviour. It compares `target.clip` with a clip that is never null inside its loop, so an untargeted listener cannot match there. That is the right result, because such a listener says nothing about which clip should take the finger. It does mean that an untargeted `Tap` handler observes taps delivered to some clip's handler and does not turn an inert picture into a tap target. I record this in a comment, since the question is likely to come up.

The cost is small. A targeted dispatch walks the type's list twice instead of once, and compares keys only for untargeted listeners, against a snapshot that is probably short. The snapshot vector is still the reused one for its nesting level, so the gathering brings no allocation of its own once that vector has grown. What happens to an untargeted listener when its owner is dropped should still be covered by a test, because such a handler now runs in more situations.

Tests should attach one handler to a channel and one to nothing, and then check who runs, and in what order, for the matching channel and for another one. Another case should attach the same method both ways and expect one call, and after detaching the targeted registration still expect one call for the next completion. It is also worth checking that `hasListener` answers false for channel 7 when only the untargeted handler exists, and that a stage-wide dispatch keeps attachment order.

@@ -1,14 +1,56 @@
 // Handlers: attaching, dispatching over a snapshot, and what goes with a dropped clip.
+//
+// A handler attached with no target (EventTarget{}) hears its event type from every source:
+// stage-wide events, and also those delivered to one clip or one sound channel. For the
+// latter it runs after the handlers attached to that very source.
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+using ListenerList = std::vector<std::unique_ptr<Listener>>;
+
+// An empty target names no source: a listener with one hears every source, and a dispatch
+// with one reaches every listener of the type.
+bool isAnySource(const EventTarget& t) { return t.clip == nullptr && t.id == 0; }
+
+// Whether `l` was attached with just this target and key. An empty target is no wildcard
+// here: it matches only a listener that was attached with an empty target.
+bool isAttachedAs(const Listener& l, const EventTarget& target, const HandlerKey& key) {
+  return l.target == target && l.key == key;
+}
+
+bool hasKey(const std::vector<Listener*>& snap, const HandlerKey& key) {
+  for (const Listener* l : snap)
+    if (l->key == key) return true;
+  return false;
+}
+
+// Fills `snap` with the listeners a dispatch to `target` reaches, in the order they run.
+void gatherListeners(const ListenerList& list, const EventTarget& target,
+                     std::vector<Listener*>& snap) {
+  snap.clear();
+  if (isAnySource(target)) {
+    for (const auto& l : list) snap.push_back(l.get());
+    return;
+  }
+  // The source's own handlers come first, so they can stop the event before the general ones.
+  for (const auto& l : list)
+    if (l->target == target) snap.push_back(l.get());
+  // A handler attached both to the source and to no target runs once.
+  for (const auto& l : list)
+    if (isAnySource(l->target) && !hasKey(snap, l->key)) snap.push_back(l.get());
+}
+
+}  // namespace
 
 // --- handlers
 
 void Stage::listen(Listener l) {
   auto& list = listeners_[static_cast<int>(l.type)];
   for (const auto& existing : list)
-    if (existing->target == l.target && existing->key == l.key) return;  // already attached
+    if (isAttachedAs(*existing, l.target, l.key)) return;  // already attached
   auto p = std::make_unique<Listener>(std::move(l));
   if (p->owner) ++p->owner->attached_;
   if (p->target.clip && p->target.clip != p->owner) ++p->target.clip->attached_;
@@ -24,7 +66,7 @@
 void Stage::unlisten(EventType type, EventTarget target, const HandlerKey& key) {
   auto& list = listeners_[static_cast<int>(type)];
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->target == target && list[i]->key == key) {
+    if (isAttachedAs(*list[i], target, key)) {
       releaseListener(*list[i]);
       // Freed at the end of the tick: a dispatch in progress may still hold it.
       deadListeners_.push_back(std::move(list[i]));
@@ -36,7 +78,7 @@
 
 bool Stage::hasListener(EventType type, EventTarget target, const HandlerKey& key) const {
   for (const auto& l : listeners_[static_cast<int>(type)])
-    if (l->target == target && l->key == key) return true;
+    if (isAttachedAs(*l, target, key)) return true;
   return false;
 }
 
@@ -47,6 +89,8 @@
 }
 
 Clip* Stage::handlerClip(Clip* from, EventType type) const {
+  // A handler attached with no target belongs to no clip, so it never makes one take the
+  // finger; it only hears what is delivered to the clips that have handlers of their own.
   const auto& list = listeners_[static_cast<int>(type)];
   for (Clip* c = from; c; c = c->parent_)
     for (const auto& l : list)
@@ -58,10 +102,7 @@
   // Each nesting level has its own reused snapshot, so a handler may dispatch again.
   if (snapshots_.size() <= static_cast<size_t>(dispatchDepth_)) snapshots_.emplace_back();
   std::vector<Listener*>& snap = snapshots_[static_cast<size_t>(dispatchDepth_)];
-  snap.clear();
-  for (const auto& l : listeners_[static_cast<int>(type)])
-    if (target.clip == nullptr && target.id == 0 ? true : l->target == target)
-      snap.push_back(l.get());
+  gatherListeners(listeners_[static_cast<int>(type)], target, snap);
   ++dispatchDepth_;
   for (size_t i = 0; i < snap.size(); ++i) {
     Listener* l = snap[i];
